When a cut reconciles neighbouring triangles along their shared edges, each round starts from nothing. It indexes the outline points of all re-triangulated triangles again, goes through the whole part again, and puts the records back into order. A second round usually follows from a handful of changed triangles, so on a large host most of this work repeats comparisons that cannot have a new outcome. Later rounds should cost in proportion to what the previous round changed. The resulting triangles, their order and the refusals must stay exactly as they are.

The work here is in `match_edge_splits`, which repeats rounds until both sides of every host edge carry the same points. Each round currently builds `edge_slot` and `on_edge` from the outlines of all records. It then visits every triangle index of `part` and looks up its three edges to find points that the triangle lacks. Triangles that lack a point are collected in `missing`, re-triangulated, and the next round begins with an empty index.

The first round needs that breadth, because nothing has been compared yet. The later rounds do not. After round 0 the only outlines that differ are those of the triangles in `missing`, yet round 1 hashes the edges of the whole part again. `cut_prism` passes every host triangle as the part, so there the cost of one extra round follows the size of the host and not the size of the cut.

The sort at the end of each round has the same flaw on a smaller scale. It moves all records and all outlines into new vectors and rebuilds `record_of`, even though another round may follow at once and do it again. The order matters only to whoever reads the records afterwards, so restoring it once, when the edges agree, is enough.

The rewrite rests on a simple argument. A disagreement involves a triangle T that lacks a point and a triangle U that has the point on the shared edge. If neither outline has changed since they were last compared, the comparison gives the same answer as before, and that answer was that nothing is missing, because otherwise T would have been re-triangulated. So a round has to examine only the changed triangles and the triangles that share an edge on which a changed triangle has points.

To find those neighbours I need a table from a host edge to the triangles that use it. `EdgeSides` holds it: one list of `Side` entries per edge, each naming the triangle and which of its edges it is. The table stores no points. Points are read from `outline` during the comparison, so a point that disappears when a triangle is re-triangulated cannot linger in an index, which would be a risk if I kept `on_edge` between rounds and patched it.

The obvious alternative is a full table of all edges of the part, built once at the start. I decide against it because every cut would then insert up to three edges per host triangle into a large map, including the cuts that agree in the first round, which are probably the majority. Entering only edges that carry outline points keeps the table about as small as `edge_slot` is now, and the pass over the part only does lookups in it.

The price is that an edge can enter the table late. When a triangle is re-triangulated, its new outline may have a point on an edge that carried none before. `triangles_to_compare` notices this because the number of entered edges grows, and it then makes one more pass over the part to fill the lists of the new edges only. When no edge is new it returns to the few changed triangles without touching the rest, and if no outline has any points at all, it never passes over the part.

Take a part of 10000 triangles in which six are re-triangulated, and suppose round 0 finds that triangle 40 lacks one point. Today round 0 makes up to 30000 edge lookups, and round 1 indexes seven outlines and makes up to 30000 lookups again just to confirm agreement. With the table, round 0 still makes one pass of 30000 lookups. In round 1 `changed` is just 40, and if its point lies on the edge that offered it, that edge is already known, so only 40 and the triangles on that edge are compared.

The result must be the same bit for bit, and that depends on the order in which points reach `add[k]`, since the splits are appended in that order and the triangulation may depend on it. Today the order is that of the records, which ascend by `at`, then by edge, then by position in the outline. The pass over the part fills each list of sides by ascending triangle and edge, and the comparison reads each outline from front to back, so the order is the same even while the records themselves are temporarily unsorted.

The order in which triangles are re-triangulated also stays. The indices from `triangles_to_compare` are sorted and freed of duplicates, so `missing` ascends as it does now. Suppose the records sit at 3, 7 and 9 and a new one is needed for 5. Today they become 3, 5, 7, 9 at the end of that round. In the new form they stay at 3, 7, 9, 5 while rounds continue and become 3, 5, 7, 9 just before the function returns true. `record_of` remains valid in between because appending moves no existing index.

An edge may be used by more than two triangles, or by one triangle twice when it is degenerate. The lists of sides take any number of entries, and the test `side.at == at` keeps a triangle from being offered its own points, as `from == at` does today. A side whose triangle has no record is uncut and offers nothing, which is why `from < 0` is skipped. Triangles removed whole are in the initial `changed` list, but their outlines are empty, so they draw in no neighbours, and the existing check still skips them as receivers.

The refusals need care too. If changes are still being made in the last round, the function returns false without another comparison, and I leave that alone, since accepting such cuts would be a different decision. The early exit for empty `on_edge` needs no replacement: without outline points no edge is found, `missing` stays empty and the function returns true.

A view from `EdgeSides::of` points into the lists of sides, so the table must not grow while one is in use. It grows only at the start of `triangles_to_compare`, before that function reads any list, and the comparison loop does not modify it. Because the sort now happens once on success, the comment at the call in `cut_part` should say that the records come back in part order, since the `replaced` list is built straight from them.

A test should pin the output and not the timing. A useful one takes a host where a triangle that the prism left alone must be split because its neighbour gained a point on their common edge, and checks that the shared edges of the result match and that the triangles come in the same order as before. The case should place that triangle between two cut ones in host order, so that a missing sort at the end would show up as misplaced pieces. A case needing more than one round with a point on a further edge would cover the late entry into the table, though whether such a host can be built easily still has to be checked.

@@ -215,13 +215,74 @@
   return std::isfinite(l1) && l1 >= 1e-12 && std::isfinite(lc) && lc >= 1e-12;
 }
 
+// One use of a host edge: edge k of triangle `at` of the part.
+struct Side {
+  std::uint32_t at = 0;
+  int k = 0;
+};
+
+// The host edges on which outline points have appeared, each with all its sides in part order.
+// The points themselves stay in the outlines, so a re-triangulation cannot make the table stale.
+struct EdgeSides {
+  WordsMap<6, std::uint32_t> slot;
+  std::vector<std::vector<Side>> sides;
+
+  // The sides of edge k of t; empty when no point has appeared on that edge.
+  [[nodiscard]] std::span<const Side> of(const ptri::PTri& t, int k) {
+    const std::uint32_t* s = slot.find(edge_key(t.p[k], t.p[(k + 1) % 3]));
+    return s == nullptr ? std::span<const Side>{} : std::span<const Side>(sides[*s]);
+  }
+};
+
+// The triangles that may disagree with a neighbour now that the changed ones have new outlines:
+// the changed ones and all that use an edge on which one of them has points, ascending, each
+// once. Every changed triangle must have a record. Edges that get their first points are entered
+// into the table.
+std::vector<std::uint32_t> triangles_to_compare(std::span<const ptri::PTri* const> part,
+                                                const std::vector<std::uint32_t>& changed,
+                                                const std::vector<std::int64_t>& record_of,
+                                                const std::vector<std::array<std::vector<Vector3>, 3>>& outline,
+                                                EdgeSides& edges) {
+  const std::size_t known = edges.sides.size();
+  for (std::uint32_t at : changed) {
+    const ptri::PTri& t = *part[at];
+    for (int k = 0; k < 3; ++k) {
+      if (outline[record_of[at]][k].empty()) continue;
+      const auto next = static_cast<std::uint32_t>(edges.sides.size());
+      if (edges.slot.try_emplace(edge_key(t.p[k], t.p[(k + 1) % 3]), next).second) edges.sides.emplace_back();
+    }
+  }
+  // A host edge keeps its sides whatever is put on it, so the part is searched for new edges only.
+  if (edges.sides.size() != known) {
+    for (std::uint32_t at = 0; at < part.size(); ++at) {
+      const ptri::PTri& t = *part[at];
+      for (int k = 0; k < 3; ++k) {
+        const std::uint32_t* slot = edges.slot.find(edge_key(t.p[k], t.p[(k + 1) % 3]));
+        if (slot != nullptr && *slot >= known) edges.sides[*slot].push_back({at, k});
+      }
+    }
+  }
+  std::vector<std::uint32_t> out = changed;
+  for (std::uint32_t at : changed) {
+    for (int k = 0; k < 3; ++k) {
+      if (outline[record_of[at]][k].empty()) continue;
+      for (const Side& side : edges.of(*part[at], k)) out.push_back(side.at);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 // Each triangle is re-triangulated on its own, so a point that one triangle puts on an edge (a
 // seam end merged onto it, a crossing that only one side counts inside a face) may be missing
 // from the triangle across that edge: a T-junction that opens the host. Every such point is
 // added to the other triangle's splits of that edge and that triangle re-triangulated (a triangle
 // the prism left alone is split and all its pieces kept), until both sides of every edge agree.
 // False when they still disagree after a few rounds. A cut whose edges already agree is left as
-// it is.
+// it is. Each later round compares only the triangles that the round before changed and those
+// across their edges, since no others can have come to disagree. On success the records are in
+// part order.
 bool match_edge_splits(std::span<const ptri::PTri* const> part, const frame::PrismFrame& f,
                        std::span<const frame::Face> faces, std::vector<Record>& records) {
   constexpr int kRounds = 4;
@@ -236,24 +297,16 @@
   // Receives the seams of repeated triangulations. The walls are built from the lists that
   // cut_part filled in its first pass, which are not passed in here.
   std::vector<std::vector<face::Seam>> scratch(faces.size());
+  EdgeSides edges;
+  // The triangles whose outlines have not been compared yet: at first those of all records, then
+  // those that the round before re-triangulated.
+  std::vector<std::uint32_t> changed;
+  changed.reserve(records.size());
+  for (const Record& r : records) changed.push_back(r.at);
   for (int round = 0; round < kRounds; ++round) {
-    // The outline points of every re-triangulated triangle, by host edge.
-    WordsMap<6, std::uint32_t> edge_slot;
-    std::vector<std::vector<std::pair<std::uint32_t, Vector3>>> on_edge;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const ptri::PTri& t = *part[records[i].at];
-      for (int k = 0; k < 3; ++k) {
-        if (outline[i][k].empty()) continue;
-        auto [slot, fresh] = edge_slot.try_emplace(edge_key(t.p[k], t.p[(k + 1) % 3]),
-                                                   static_cast<std::uint32_t>(on_edge.size()));
-        if (fresh) on_edge.emplace_back();
-        for (const Vector3& p : outline[i][k]) on_edge[*slot].emplace_back(records[i].at, p);
-      }
-    }
-    if (on_edge.empty()) return true;
     // Triangles missing a point that the other side of one of their edges has.
     std::vector<std::pair<std::uint32_t, std::array<std::vector<Vector3>, 3>>> missing;
-    for (std::uint32_t at = 0; at < part.size(); ++at) {
+    for (const std::uint32_t at : triangles_to_compare(part, changed, record_of, outline, edges)) {
       const std::int64_t ri = record_of[at];
       // A triangle removed whole leaves nothing in the host, so it needs no matching points.
       // Triangles without a record are still checked.
@@ -268,24 +321,33 @@
       std::array<std::vector<Vector3>, 3> add;
       bool any = false;
       for (int k = 0; k < 3; ++k) {
-        const std::uint32_t* slot = edge_slot.find(edge_key(t.p[k], t.p[(k + 1) % 3]));
-        if (slot == nullptr) continue;
-        for (const auto& [from, p] : on_edge[*slot]) {
-          if (from == at) continue;
-          auto near = [&](const Vector3& q) { return (q - p).norm() <= same; };
-          if (ri >= 0 && std::any_of(outline[ri][k].begin(), outline[ri][k].end(), near)) continue;
-          // Several neighbours may offer the same point, and it must be added only once.
-          if (std::any_of(add[k].begin(), add[k].end(), near)) continue;
-          add[k].push_back(p);
-          any = true;
+        for (const Side& side : edges.of(t, k)) {
+          const std::int64_t from = record_of[side.at];
+          // A side without a record is uncut and has no points to offer.
+          if (side.at == at || from < 0) continue;
+          for (const Vector3& p : outline[from][side.k]) {
+            auto near = [&](const Vector3& q) { return (q - p).norm() <= same; };
+            if (ri >= 0 && std::any_of(outline[ri][k].begin(), outline[ri][k].end(), near)) continue;
+            // Several neighbours may offer the same point, and it must be added only once.
+            if (std::any_of(add[k].begin(), add[k].end(), near)) continue;
+            add[k].push_back(p);
+            any = true;
+          }
         }
       }
       // Changes are collected first and applied after the scan, so all triangles of a round are
       // compared against the same state.
       if (any) missing.emplace_back(at, std::move(add));
     }
-    if (missing.empty()) return true;
+    if (missing.empty()) {
+      // Records added on the way stand at the end. cut_prism walks the host and the replaced list
+      // side by side and relies on ascending indices, so the order is restored here, once.
+      std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.at < b.at; });
+      return true;
+    }
+    changed.clear();
     for (auto& [at, add] : missing) {
+      changed.push_back(at);
       std::int64_t ri = record_of[at];
       const bool fresh = ri < 0;
       if (fresh) {
@@ -309,26 +371,6 @@
         r.removed.clear();
       }
       outline[ri] = outline_points(*part[at], r);
-    }
-    // New records were added at the end. cut_prism walks the host and the replaced list side by
-    // side and relies on ascending indices, so the order is restored here. The outlines must move
-    // along with their records, and record_of is rebuilt because its indices have changed.
-    if (records.size() > 1) {
-      // Back into part order.
-      std::vector<std::size_t> order(records.size());
-      for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-      std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return records[a].at < records[b].at; });
-      std::vector<Record> sorted;
-      std::vector<std::array<std::vector<Vector3>, 3>> sorted_outline;
-      sorted.reserve(records.size());
-      sorted_outline.reserve(records.size());
-      for (std::size_t i : order) {
-        sorted.push_back(std::move(records[i]));
-        sorted_outline.push_back(std::move(outline[i]));
-      }
-      records = std::move(sorted);
-      outline = std::move(sorted_outline);
-      for (std::size_t i = 0; i < records.size(); ++i) record_of[records[i].at] = static_cast<std::int64_t>(i);
     }
   }
   // Agreement is established only at the start of a round, so changes made in the last round also
@@ -475,7 +517,7 @@
   if (stats != nullptr) *stats = local;
   if (!touched) return std::unexpected(CutFailure::NothingCut);
   // Must come before the pieces are copied out, since it can replace the pieces of a record and
-  // add new records.
+  // add new records. It leaves the records in part order, which the replaced list takes over.
   if (!match_edge_splits(part, f, faces, records)) return std::unexpected(CutFailure::Unbuildable);
   for (const Record& r : records) {
     out.pieces.insert(out.pieces.end(), r.kept.begin(), r.kept.end());
